A texture path stored relative to the model file only loads if the application happens to run from the right folder, so a model shipped with its pictures can show blank surfaces. When a relative path names no file from the working directory, Scene::getTexture should use the matching picture in the model's own folder.

The texture image gets its source from QUrl::fromLocalFile(path), with the path exactly as the scene stores it. For a relative path, that gives a relative file URL with no connection to where the model lives, so whether the picture is found depends on the process's working directory. The scene already has filePath, which is enough to try the model's own folder as well.

I resolve the path at the point where the source is set and leave the stored path alone. Rewriting texturePaths would change data that other code probably reads or saves, and textureCache.insert(path, texture) uses the stored path as its key. Keeping the resolved name in a local variable leaves that key as it is. The view code that calls getTexture with an index needs no change either.

The fallback is deliberately narrow. An absolute path, a relative path that already names a file from the working directory, and a scene with an empty filePath all keep the present source. So does a relative path with no matching file in the model's folder, which means a missing picture fails just as it does now. I have not confirmed that filePath always includes the file name, so if it names a directory I use that directory, and otherwise the one containing the file. QDir::cleanPath tidies a path such as ../maps/wood.png once it is joined to the folder.

Take filePath /models/house/house.skp and the texture path maps/wood.png, with the picture present only under /models/house/maps. Today the source is file:maps/wood.png; with the fallback it becomes file:///models/house/maps/wood.png. With /pics/wood.png the source is file:///pics/wood.png both before and after. A test should create a temporary folder holding a picture, check the image source for the relative case, and check that a relative path with no file anywhere keeps its present source and that textureCache still contains the stored path.

@@ -3,6 +3,8 @@
 #include "scene/NodeOperations.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -473,7 +475,18 @@
     }
     auto *texture = new Qt3DRender::QTexture2D();
     auto *image = new Qt3DRender::QTextureImage();
-    image->setSource(QUrl::fromLocalFile(path));
+    // A relative path that names no file from the working directory is looked for
+    // in the folder of the scene's own file. The cache keeps the path as listed.
+    QString source = path;
+    const QFileInfo listed(path);
+    if (listed.isRelative() && !listed.isFile() && !filePath.isEmpty()) {
+        const QFileInfo sceneFile(filePath);
+        const QDir folder = sceneFile.isDir() ? QDir(filePath) : sceneFile.absoluteDir();
+        const QString beside = QDir::cleanPath(folder.absoluteFilePath(path));
+        if (QFileInfo(beside).isFile())
+            source = beside;
+    }
+    image->setSource(QUrl::fromLocalFile(source));
     texture->addTextureImage(image);
     textureCache.insert(path, texture);
     // A texture deleted with the viewport entity that adopted it must not stay
